An e-mail Alert can notify just one person today. The rule's address field goes to the mail client as a single recipient, so entering two addresses does not produce two mails. Whoever wants a colleague told as well has to duplicate the whole rule.

Let the address field hold several addresses separated by semicolons or commas, and send the notice of the rule that fired to each of them as its own mail. Ignore blank entries and repeated addresses, and leave separators inside double quotes alone. Sending should stop once the program is closing. A field with one address must work as before.

At present sendMail copies a.aEmailAddress unchanged into relay.MailRecipientEMail and calls relay.SendMail() once. The relay object has one recipient field, and nothing before the call looks for a separator. If a user enters two addresses, the whole text becomes one recipient. The relay's dialogue has a single recipient state, so that text is probably offered as one malformed address and refused. sendMail ignores the result of SendMail, so it does not react to a failure either.

The separation belongs in this file, because VDSMTPRelay is built to send one e-mail to one recipient and its interface stays as it is. One SendMail per address fits that interface directly. It also means that each recipient field holds one address only, so a mail does not need to name the other people the rule notifies. A list field on the Alert record would be the alternative, but it would change the stored rule and the wizard, which is far too much for this need. A text field with separators needs neither.

Take the field `one; two`. Under the present lines MailRecipientEMail becomes `one; two` and SendMail runs once. With the new helper, mailRecipients, the text first splits into `one` and ` two`, the second part is trimmed, and SendMail runs twice, with `one` and then with `two`. For a field such as `"a,b"; c; ` the comma lies inside double quotes and stays, while the semicolons separate. The result is `"a,b"` and `c`, and the blank last entry is dropped. An address that appears twice is kept once, so nobody receives the same notice twice from one firing.

A field without a separator has to behave exactly as it does now. mailRecipients therefore returns the text untouched, without trimming, when the split gives a single part. That includes the empty field, which still leads to one SendMail with an empty recipient, provided that a sender and a server are set. The one odd case that does change is a field made only of separators. Today `;` is passed on as a recipient, whereas now it yields no recipients and no mail is attempted. I accept that, because such a field names nobody. The quote handling is a simple toggle that does not interpret a backslash before a quote, which seems enough for addresses people really enter.

The less obvious problem is the event loop. SendMail waits for the dialogue while events keep running, so a tick may arrive between two recipients and another rule may fire. That would replace AlertMailSubject and AlertMailBody, and the second recipient would get the notice of a different rule. I therefore copy both into subject and body before the first send, and set the recipient, subject and body on the relay again for every address. A nested sendMail may also have overwritten those three relay fields, and setting them anew covers that as well.

The check for an empty sender or server moves into the loop, after the three assignments. For one address this keeps the present order: the relay is filled first, and then the function returns silently if either value is missing. For several addresses the check is repeated before each send, which is right because the settings on the relay could have been changed by a nested send in the meantime.

I do not use the return value of SendMail to decide whether to go on. It stays true once any earlier send has reached QUIT, so it says little about the current one, and a false result may only mean that the first address was refused. The others should still get their mail. Closing is different: after each send the loop returns if model_.Closing is set, so a shutdown does not start another dialogue. The cost is that a relay that stays silent can use up its silence limit, 60000 ms by default, once for each address.

A test with a recording SMTP server should pin down that `one; two` gives two dialogues in that order with the same subject and body, and that repeated and blank entries add none. It should also check that a quoted comma does not split an address, and that a single address reaches the relay unchanged. A further case should set Closing during the first send and expect no second one. The most valuable case fires another rule during the first send and checks that the second mail still carries the first rule's notice.

@@ -4,8 +4,39 @@
 #include "model/version.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace orm {
+
+namespace {
+
+// The addresses of an e-mail rule, separated by ";" or ","; a separator inside
+// double quotes belongs to its address. Blank and repeated entries are left out.
+QStringList mailRecipients(const QString& addresses)
+{
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (const QChar c : addresses) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(',')))
+            parts.append(QString());
+        else
+            parts.last().append(c);
+    }
+    // Without a separator the text goes to the relay as it was entered.
+    if (parts.size() == 1)
+        return parts;
+    QStringList recipients;
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !recipients.contains(address))
+            recipients.append(address);
+    }
+    return recipients;
+}
+
+}  // namespace
 
 QString exitQuestionText()
 {
@@ -76,15 +107,24 @@
     relay.SMTPAuthPass = mail.SMTPAuthPass;
     relay.MailSenderName = mail.MailSenderName;
     relay.MailSenderEMail = mail.MailSenderEMail;
-    relay.MailRecipientEMail = a.aEmailAddress;
     relay.MailRecipientName = QLatin1String(ProductName);
-    relay.MailSubject = AlertMailSubject;
-    relay.MailBody = AlertMailBody;
+    // Copies: SendMail runs the event loop, and another rule may compose its notice meanwhile.
+    const QString subject = AlertMailSubject;
+    const QString body = AlertMailBody;
     relay.SMTPPort = 25;  // no setting names a port; "host:port" in SMTPServer does
-    // Without a sender or a relay nothing happens, and nothing is said.
-    if (relay.MailSenderEMail.isEmpty() || relay.SMTPServer.isEmpty())
-        return;
-    relay.SendMail();
+    const QStringList recipients = mailRecipients(a.aEmailAddress);
+    for (const QString& recipient : recipients) {
+        relay.MailRecipientEMail = recipient;
+        relay.MailSubject = subject;
+        relay.MailBody = body;
+        // Without a sender or a relay nothing happens, and nothing is said.
+        if (relay.MailSenderEMail.isEmpty() || relay.SMTPServer.isEmpty())
+            return;
+        // The result is no guide: it stays true after any earlier success.
+        relay.SendMail();
+        if (model_.Closing)
+            return;
+    }
 }
 
 void AlertTester::exitComputer(int alertIndex, int mode)
